The DSP version query accepts a card that sends its major version and then stops answering: the missing minor byte counts as 0, so a DSP that falls silent after a 4 passes for a healthy version 4.00. The query should report failure, and leave the stored card configuration alone, unless both bytes really arrive. A genuine x.00 DSP must still be accepted.

ZSS_DspRead polls the read-status port up to DataPolls times and returns the waiting byte, or 0 when the polls run out. A timeout and a received 0 therefore look the same to its caller. ZSS_DspVersion calls it twice, for major and minor, and the only check on the result is that the combined version is at least 0x200. That check happens to catch a missing major byte, because a major of 0 leaves a value of at most 0x00FF. It cannot catch a missing minor byte, because any major of 2 or more passes it alone.

Take a card that answers 4 and then nothing. Today major is 4, the second read times out and gives 0, and version becomes 0x400. This passes the 0x200 test, so the function goes on to ZSS_Blaster and reports a working DSP. With the new lines the second read reports its timeout and the function returns 0 before it touches ZSS_Blaster. Now take a card that answers 4 and then a real 0. Both the present and the new lines give 0x400, which is right, since that DSP did answer.

The second example also rules out the cheapest idea, rejecting a minor of 0, because that would turn away genuine x.00 cards. Changing ZSS_DspRead to return a status does not suit either: it is declared in the driver's header with a plain uint8_t result, and other driver code may rely on that. So I put the polling loop into a file-local ReadByte that returns whether a byte came and hands the byte back through a reference. ZSS_DspRead becomes a thin wrapper that starts from 0, so it still gives the byte or 0 after the same number of polls. ZSS_DspVersion uses ReadByte directly and gives up as soon as either byte is missing.

Returning 0 is the right failure signal, because the function already uses it when the Version command cannot be sent and when the version is below 0x200. Detection probably already treats 0 as no usable card, so nothing else should need to change. One small side effect is that a silent major byte now ends the query after one timeout, where today the function waits through a second one for the minor. The result in that case is 0 either way, unless the major byte is merely late, and then today's code takes it for the minor and still returns 0.

A test should use an emulated card that answers only the major byte, and check that ZSS_DspVersion returns 0 and that ZSS_Blaster keeps its previous DspMajor, DspMinor and CardType. A second case should answer 4 and 0 and expect 0x400, so that nobody later mistakes a zero minor for a failure. A third could pin down that ZSS_DspRead still returns 0 when no byte is waiting.

@@ -18,10 +18,23 @@
 
 static uint8_t In(ZSS_BlasterPort port) { return ZSS_PortIn8(ZSS_BlasterPortAt(port)); }
 
+// Waits for the DSP's next byte. False, with the value left alone, when none came in time; the
+// value itself cannot tell that, because 0 is also a byte the DSP sends (the minor version of
+// a DSP 4.00).
+static bool ReadByte(uint8_t& value) {
+    for (uint32_t i = 0; i < DataPolls; ++i)
+        if (In(ZSS_BlasterPort::ReadStatus) & ZSS_DSP_DATA_READY) {
+            value = In(ZSS_BlasterPort::ReadData);
+            return true;
+        }
+    return false;
+}
+
+// The DSP's next byte, or 0 when none came in time.
 uint8_t ZSS_DspRead() {
-    for (uint32_t i = 0; i < DataPolls; ++i)
-        if (In(ZSS_BlasterPort::ReadStatus) & ZSS_DSP_DATA_READY) return In(ZSS_BlasterPort::ReadData);
-    return 0;
+    uint8_t value = 0;
+    ReadByte(value);
+    return value;
 }
 
 bool ZSS_DspWrite(uint8_t value) {
@@ -47,10 +60,13 @@
     return false;
 }
 
+// Returns 0, with ZSS_Blaster unchanged, when the DSP does not answer with both version bytes
+// or is older than 2.00.
 uint16_t ZSS_DspVersion() {
     if (!ZSS_DspSend(ZSS_DspCommand::Version)) return 0;
-    uint8_t major = ZSS_DspRead();
-    uint8_t minor = ZSS_DspRead();
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    if (!ReadByte(major) || !ReadByte(minor)) return 0;
     uint16_t version = static_cast<uint16_t>(major * 256 + minor);
     if (version < 0x200) return 0;
     ZSS_BlasterConfig& c = ZSS_Blaster;
